The record test mishandles the end of its recorder thread. If a fatal check fails while the recorder is still running, the whole test program is terminated, so the remaining tests do not run and the capture file is left behind. When nothing gets recorded, the recorder's own error message is lost as well. On the passing path, repeated copies of the first datagram can make the test stop the recorder before the last payloads are in the file. A failure should be reported as an ordinary one with the recorder's error, and repeats should not shorten the wait.

The record test starts `recorder` as a plain `std::thread` and joins it near the end, after setting `stop`. Between those points there are two fatal checks: `ASSERT_GT(lines(), 0u)` and the `ASSERT_EQ` on the result of `sendto`. A failed ASSERT returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes down the whole process. `TearDown` does not run then, so the capture file stays on disk.

A concrete case is a recorder that cannot bind the port this fixture has just given up. `run` then probably returns 1 at once with a message in `err`, and the file never gets a record. The loop makes its 500 attempts, `lines()` is still 0, the ASSERT fails and the process aborts. The one text that explains the failure sits in `err` and is not printed. With the new code the same case joins the recorder, and the test fails with "nothing recorded, exit code 1: " followed by that text. `TearDown` then cleans up, and the following tests can run.

The second problem is the wait before `stop` is set. It ends as soon as `lines()` reaches `1 + sizes.size()`, which is 8, and so it assumes exactly one copy of the first datagram. The loop above it repeats that datagram every 10 ms until a record shows up, so several copies may be in the file. With 3 copies, 8 records are reached when only 5 of the 7 payloads are written. `stop` is then set while the payloads of 9000 and 65507 bytes may still be waiting in the socket. The comparison counted from the end of the file would then fail, although the recorder did nothing wrong. The 40 ms pause after each send usually hides this, but a busy machine can expose it.

For the first problem I want the stop and the join tied to scope. A small class nested in the fixture, `BackgroundRun`, starts `run` on its thread, and its destructor sets `stop` and joins. Joining by hand before each ASSERT would also work, but the next fatal check someone writes would bring the abort back. `std::jthread` alone is not enough: it joins in its destructor, but the run watches the fixture's `stop` flag rather than a stop token, so that join would wait forever. Turning the ASSERTs into EXPECTs would let the test carry on after its premise is gone.

The member order in `BackgroundRun` matters. `thread` comes last, so `test` and `rc` are initialised before the lambda can touch them. `finish` checks `joinable`, because the destructor calls it again after the test has already done so. Both `rc` and `err` are written on the other thread, so they may be read only after `finish` returns. That is why the empty-file case calls `finish` first and only then builds its message with `FAIL`.

The sending socket has the same early-exit weakness, since its `close` stands at the end of the test. I make `sender` a fixture member that `TearDown` closes when it was opened. The recorder is a local of the test body, so it is joined before `TearDown` removes the capture file.

For the wait, I count the records after the existing 50 ms pause and expect `sizes.size()` more than that. With 3 copies the target becomes 10 instead of 8, and with one copy it is 8 as today. A copy that reaches the file after the 50 ms pause could still make the count short, but that needs a much longer delay than the present condition does. The upper bound of 500 rounds of 10 ms stays, so a lost payload still ends in a failed check and not in a hang.

No separate test is needed, because this is test code and the failure path appears only when something else breaks. The existing checks on the exit code stay, and a recorded file must still show at least one record before the payloads are sent. To check the failure path by hand, one can occupy the port before the recorder starts and confirm that the test fails with the recorder's message while the following tests still run.

@@ -45,6 +45,7 @@
     }
     void TearDown() override {
         close(fd);
+        if (sender >= 0) close(sender);
         if (!capture.empty()) std::remove(capture.c_str());
     }
 
@@ -70,7 +71,30 @@
         return buffer;
     }
 
+    // A run on a second thread that cannot outlive the test body. A failed ASSERT returns from the
+    // body at once, and destroying a std::thread that is still joinable would end the whole program.
+    class BackgroundRun {
+    public:
+        BackgroundRun(SenderRun& test, std::vector<std::string> args)
+            : test(test), thread([this, args] { rc = this->test.run(args); }) {}
+        ~BackgroundRun() { finish(); }
+
+        // Stops the run, waits for its end and returns its exit code. The test may read out and err
+        // only after this.
+        int finish() {
+            test.stop = true;
+            if (thread.joinable()) thread.join();
+            return rc;
+        }
+
+    private:
+        SenderRun& test;
+        int rc = -1;
+        std::thread thread;  // last, so that it starts when the other members are ready
+    };
+
     int fd = -1;
+    int sender = -1;  // opened by a test that sends datagrams itself
     std::string port;
     std::ostringstream out, err;
     std::atomic<bool> stop{false};
@@ -186,11 +210,10 @@
     // Keeps TearDown from closing a descriptor number that may have been handed out again.
     fd = -1;
     capture = ::testing::TempDir() + "record_" + port + ".txt";
-    int rc = -1;
-    std::thread recorder([&] { rc = run({"record", capture, "--port", port, "-q"}); });
+    BackgroundRun recorder(*this, {"record", capture, "--port", port, "-q"});
 
     const std::vector<std::size_t> sizes = {0, 12, 92, 96, 8192, 9000, 65507};
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sender = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(std::uint16_t(std::stoi(port)));
@@ -212,8 +235,13 @@
         sendto(sender, first.data(), first.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(lines(), 0u);
+    if (lines() == 0) {
+        const int rc = recorder.finish();
+        FAIL() << "nothing recorded, exit code " << rc << ": " << err.str();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Several copies of the first datagram may have arrived; the payloads are counted on top.
+    const std::size_t before = lines();
     std::vector<std::vector<std::uint8_t>> sent;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::vector<std::uint8_t> payload(sizes[i]);
@@ -225,11 +253,9 @@
         sent.push_back(payload);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    for (int i = 0; i < 500 && lines() < 1 + sizes.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    // rc and err are written by the recorder's thread and are read here after the join.
-    recorder.join();
-    close(sender);
+    for (int i = 0; i < 500 && lines() < before + sizes.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // err is written by the recorder's thread and is read here after the join.
+    const int rc = recorder.finish();
     EXPECT_EQ(rc, 0) << err.str();
 
     std::ifstream in(capture);
